The start-up trace gives each step only as a total since the process started. To learn which stretch of the start-up is slow, one has to subtract neighbouring lines by hand, for elapsed time and again for CPU time. Setting VORNEX_TRACE_FIRST_PAINT to "gaps" should make each line after the first also say, at its end, how much elapsed and CPU time lies between that step and the step printed before it, and name that earlier step. With any other non-empty value the output must stay exactly as it is, because the start-up figures are measured from it.

Today traceStartStep prints one line per step name, with two running totals: milliseconds after the process started and milliseconds of CPU time. That answers how late a step came, but not which stretch before it was expensive. The function remembers only the names in `done`, so the figures of the previous step are gone once its line is written. The reader of the trace has to do the subtraction.

A small example shows the need. Suppose "main started" comes at 0.012 s with 0.010 s of CPU, and "toolkit started" at 0.0405 s with 0.0312 s of CPU. The second line now reads "vornexinfo: toolkit started 40.5 ms after start (31.2 ms CPU)". With the value "gaps" it reads the same up to that point and then continues with ", +28.5 ms (+21.2 ms CPU) from main started". The first line has no predecessor, so it gets no addition.

I make this opt-in instead of extending every line. The header says that the README figures and `make bench` are measured with this trace, so something probably reads these lines by their shape. Any non-empty value of VORNEX_TRACE_FIRST_PAINT turns the trace on today, and a value such as "1" must keep giving the same text. A special value of the same variable fits well: "gaps" is itself non-empty, so startTraceOn is true for it without a further rule, and no second variable has to be set alongside the first.

startTraceOn currently keeps only a bool, which loses the value. I keep the string itself in a function-local static in traceValue and derive both answers from it: non-empty means the trace is on, and equal to "gaps" means the additional figures are wanted. An unset variable becomes an empty string, so unset and empty both still mean off. The variable is still read once, on the first call, and two separate reads can never disagree about it. The comparison is exact, so "Gaps" or "gaps " simply gives the ordinary trace.

The predecessor has to be the step whose line was printed last, not the last call. A repeated step returns as soon as `done.insert` reports a known name, and I store the new `last` only after printing. A later repaint that calls traceStartStep with "first map paint" again therefore neither prints nor shifts the point from which the next gap is counted. `last` is read and written under the same lock as `done`, so it needs no protection of its own.

Threads need some thought, because sinceStart runs before the lock is taken. If one thread takes its figures at 100.0 ms and another takes its own at 105.0 ms but gets the lock first, the line for the 100.0 ms step is printed second and its gap is -5.0 ms. The background reading steps can probably run into this. Taking the figures under the lock would avoid it, but would then count the wait for the lock, and any printing by the other thread, as part of the step. Clamping to zero would hide the real order. I print the gap with an explicit sign instead, so a negative value shows that the lines came out in a different order from the measurements.

The gap goes at the very end, after the text from `more`. The map surface passes the window size there, so its line becomes the usual text with the size, followed by the gap and the earlier step's name. Everything before the addition is the same as in the plain trace. The gap is computed from the unrounded seconds, so it can differ by 0.1 ms from the difference of the two printed totals, and I prefer the more exact figure.

A test should run the program with the variable set to "1" and check that no line carries a gap, then with "gaps" and check that the first line has none and that each later line names the step printed directly before it. It should also call one step twice and check that the next new step still counts from the line last printed. Because the value is held for the whole process, each setting needs its own process.

@@ -4,6 +4,8 @@
  * VORNEX_TRACE_FIRST_PAINT is non-empty. sinceStart is picked per platform when compiling and
  * reads both figures. traceStartStep takes the figures first and then, under a lock, prints only
  * the first call for each step. Where sinceStart returns false, nothing is printed.
+ * With the value "gaps" each line after the first also ends with the elapsed and CPU time between
+ * its step and the step printed before it. Any other non-empty value gives the plain lines.
  */
 #include "app/starttrace.h"
 
@@ -30,6 +32,12 @@
 struct Since {
     double elapsed = 0; // seconds since the process started
     double cpu = 0;     // CPU seconds of the process
+};
+
+// The step whose line was printed last; the name is empty until there is one.
+struct Printed {
+    std::string step;
+    Since since;
 };
 
 #ifdef __linux__
@@ -83,16 +91,34 @@
 }
 #endif
 
+// The value of VORNEX_TRACE_FIRST_PAINT, empty when it is not set.
+const std::string& traceValue()
+{
+    // The variable is read once, on the first call; later changes to the environment are not seen.
+    static const std::string value = [] {
+        const char* set = std::getenv("VORNEX_TRACE_FIRST_PAINT");
+        return std::string(set ? set : "");
+    }();
+    return value;
+}
+
+// The end of a step's line: its distance from the step printed before it, empty for the first one.
+std::string gapText(const Printed& last, const Since& since)
+{
+    if (last.step.empty()) return std::string();
+    // The figures are taken before the lock, so a step of another thread may be printed out of
+    // order. The sign is always written, and a negative gap shows such a case.
+    char figures[96];
+    std::snprintf(figures, sizeof figures, ", %+.1f ms (%+.1f ms CPU) from ",
+                  (since.elapsed - last.since.elapsed) * 1e3, (since.cpu - last.since.cpu) * 1e3);
+    return figures + last.step;
+}
+
 } // namespace
 
 bool startTraceOn()
 {
-    // The variable is read once, on the first call; later changes to the environment are not seen.
-    static const bool on = [] {
-        const char* value = std::getenv("VORNEX_TRACE_FIRST_PAINT");
-        return value && *value;
-    }();
-    return on;
+    return !traceValue().empty();
 }
 
 void traceStartStep(const char* step, const std::string& more)
@@ -102,12 +128,16 @@
     if (!sinceStart(since)) return;
     static std::mutex guard;
     static std::set<std::string> done;
+    static Printed last;
     const std::lock_guard<std::mutex> lock(guard);
     // insert is false for a step name already printed, so repeated steps print nothing.
     if (!done.insert(step).second) return;
-    std::fprintf(stderr, "vornexinfo: %s %.1f ms after start (%.1f ms CPU)%s%s\n", step, since.elapsed * 1e3,
-                 since.cpu * 1e3, more.empty() ? "" : ", ", more.c_str());
+    const std::string gap = traceValue() == "gaps" ? gapText(last, since) : std::string();
+    std::fprintf(stderr, "vornexinfo: %s %.1f ms after start (%.1f ms CPU)%s%s%s\n", step, since.elapsed * 1e3,
+                 since.cpu * 1e3, more.empty() ? "" : ", ", more.c_str(), gap.c_str());
     std::fflush(stderr);
+    last.step = step;
+    last.since = since;
 }
 
 } // namespace vornex
